The Direct3D transform pins do not cope well with a connection type that Direct3D surfaces cannot hold. The output pin can settle on a Direct3D allocator that never accepted the type, and it does not tell a downstream Direct3D allocator the type before negotiating with it. The input pin fails the whole connection when the allocator it keeps refuses the type. A Direct3D allocator should be chosen for an agreed type only if it accepts that type. Otherwise the pins should fall back to ordinary memory allocators, so that such connections can still succeed.

The pins treat a Direct3D allocator as usable once it exists, but its samples are surfaces whose size and format come from the connection's media type. The allocator interface documents a short list of formats: RGB565, RGB24, RGB32, ARGB32, YUY2, UYVY, YV12 and NV12, each with a format block. Whether an allocator accepts the type is therefore the first thing to settle, and the present code settles it inconsistently.

MakeAllocator is the clearest case. It calls SetMediaType on the new allocator when the type is valid, ignores the result, and returns the allocator anyway. The caller cannot distinguish an allocator that holds the type from one that refused it. DecideAllocator then sizes the allocator and announces it to the receiving pin, so any failure probably appears only when the surfaces have to be created.

The downstream branch of DecideAllocator has a related gap. It recognises a Direct3D allocator by its interface and goes straight to DecideBufferSize and NotifyAllocator without offering m_mt. The comment in CDirect3DOutputPin::CompleteConnect admits that no allocator exists yet on a first connection, and it relies on MakeAllocator for our own. A downstream allocator therefore has the right type only if its own filter has supplied it.

The input pin errs the other way. Its CompleteConnect passes the type to the allocator it keeps and returns the failure, so a refusal ends the connection. Yet this allocator is only something we offer to the upstream pin, which may use plain memory instead. Refusing the connection because our own suggestion does not fit is too strict.

I want one rule: a valid type is offered first, and a refusal means that this allocator is not a candidate. A small helper, OfferType, expresses that on top of PassType. It skips an empty type, which keeps the existing guard in MakeAllocator: before a connection there is no type to test, and an allocator without one is still a legitimate offer. The same guard protects a direct call to DecideAllocator while m_mt is empty.

In MakeAllocator a refusal releases face and sets it to null through SafeRelease, before the final NonDelegatingRelease. The order matters: face holds one reference and the function holds another, so the object stays alive through the first release and is destroyed by the second. The function then returns null, which DecideAllocator already handles by calling the base class. I prefer this to a separate error result, because both reasons for having no allocator lead to the same fallback.

That fallback has a trap on the output side. The base class's DecideAllocator is documented to prefer the peer's allocator, so after a downstream Direct3D allocator has refused the type, the base class could ask for it again and accept it without offering the type. I record that case in declined and call InitAllocator, which makes our own plain memory allocator. If the pin has no Direct3D allocator, the base class still decides, so a downstream memory allocator keeps its chance.

Sizing and notifying is now needed for the downstream allocator and for our own, whether Direct3D or memory, so I put the two calls into Negotiate. It takes the request by value, which preserves what the present code achieves with its props copies: a failed attempt with the downstream allocator leaves the request intact for the next one. If our own allocator fails the negotiation, it is still released and the error is returned. I do not try memory after that, because the type was accepted and the failure has another cause.

For the input pin, CompleteConnect releases a refusing allocator and goes on to the base class. The next GetAllocator request then finds none kept and tries to make one with m_mt, which is valid by that time, so the refusal leads to the standard allocator. An upstream caller that took the old allocator earlier owns its own reference, so the release does not invalidate its pointer. In the output pin's CompleteConnect I drop the early PassType call: DecideAllocator chooses afresh, and a leftover allocator should not be able to veto a connection that will not use it.

Take an output connection with an RGB555 type, which is not in the documented list, to a pin without a Direct3D allocator. Today SetMediaType fails unnoticed, MakeAllocator returns a non-null pointer, and DecideAllocator returns S_OK with an untyped Direct3D allocator if sizing and notification succeed. With the new code MakeAllocator returns null and the base class picks the allocator. If the pin does offer a Direct3D allocator that refuses RGB555, declined is true and the result comes from InitAllocator, with SetUsingDownstreamAllocator(FALSE) already called.

With YUY2 and a downstream Direct3D allocator that accepts it, the outcome is the same as today: that allocator is returned and SetUsingDownstreamAllocator(TRUE) is called. The difference is that the allocator receives the type before DecideBufferSize runs. A downstream allocator that fails SetMediaType for any reason is now passed over, even if it would have been used before. I accept that, since an allocator that will not take the type gives no assurance about its surfaces. It still has to be checked that the filter's Transform can write to a plain memory sample, although the existing fallback already depends on it.

Tests should use a fake input pin whose Direct3D allocator records its calls. One case should check that the type arrives before the properties are set, another that a refusal leads to our own Direct3D allocator for YUY2, and a third that a type refused by both ends in an allocator without IDirect3DAllocator. For the input pin, a test should request the allocator before connecting, connect with a type it refuses, and expect CompleteConnect to succeed and the next GetAllocator to return a different allocator. An empty type should still yield a Direct3D allocator when one can be made.

@@ -3,7 +3,8 @@
  * pin offers one over the filter's device; the output pin prefers a downstream Direct3D allocator
  * and otherwise makes its own. An allocator that keeps a media type is told the type as the
  * connection completes and loses it when the connection breaks. If no Direct3D allocator can be
- * made, the base class's choice applies.
+ * made, or ours cannot hold the connection type, the base class's choice applies; only a downstream
+ * Direct3D allocator that the output pin has turned down is not asked again.
  */
 #include "Direct3D/CDirect3DTransformPins.h"
 
@@ -26,7 +27,22 @@
   return hr;
 }
 
-// A Direct3D allocator over the filter's device with the pin's type; null when none can be made.
+// Asks the allocator to hold a pin's type; a failure means that it cannot serve the connection. An
+// empty type, as before a connection, is not offered.
+HRESULT OfferType(IMemAllocator* allocator, const CMediaType& type) {
+  return type.IsValid() ? PassType(allocator, &type) : S_OK;
+}
+
+// Sizes the allocator and tells the receiving pin to use it. The request is a copy, so a failed
+// attempt leaves the caller's unchanged for the next allocator.
+HRESULT Negotiate(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* allocator, ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = output->DecideBufferSize(allocator, &request);
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(allocator, FALSE);
+  return hr;
+}
+
+// A Direct3D allocator over the filter's device with the pin's type; null when none can be made or
+// when it refuses the type.
 IMemAllocator* MakeAllocator(CDirect3DTransformSite* site, const CMediaType& type) {
   HRESULT hr = S_OK;
   CDirect3DAllocator* allocator = new (std::nothrow) CDirect3DAllocator(TEXT("Direct3D transform allocator"), nullptr, &hr);
@@ -42,8 +58,9 @@
   IMemAllocator* face = nullptr;
   allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&face));
   allocator->SetProvider(site->Provider());
-  // The type may still be empty before the pin is connected; CompleteConnect passes it later.
-  if (type.IsValid()) allocator->SetMediaType(const_cast<CMediaType*>(&type));
+  // The type may still be empty before the pin is connected; CompleteConnect passes it later. After
+  // a refusal the release below destroys the object.
+  if (FAILED(OfferType(face, type))) SafeRelease(face);
   allocator->NonDelegatingRelease();
   return face;
 }
@@ -53,8 +70,9 @@
 CDirect3DInputPin::CDirect3DInputPin(CTransformFilter* filter, CDirect3DTransformSite* site, HRESULT* phr, LPCWSTR name)
     : CTransformInputPin(TEXT("Direct3D input"), filter, phr, name), m_site(site) {}
 
-// The allocator is made on the first request and kept, so later calls return the same one. The
-// caller gets a reference of its own and must release it.
+// The allocator is made on the first request and kept, so later calls return the same one, unless
+// CompleteConnect has dropped it for refusing the type. The caller gets a reference of its own and
+// must release it.
 STDMETHODIMP CDirect3DInputPin::GetAllocator(IMemAllocator** allocator) {
   if (!allocator) return E_POINTER;
   CAutoLock lock(m_pLock);
@@ -66,10 +84,9 @@
 }
 
 HRESULT CDirect3DInputPin::CompleteConnect(IPin* pin) {
-  // The allocator hears the type first, so its refusal ends the connection before the base class
-  // acts on it.
-  HRESULT hr = PassType(m_pAllocator, &m_mt);
-  if (FAILED(hr)) return hr;
+  // An allocator made before the connection hears the type only now. One that refuses it is dropped,
+  // and the next GetAllocator call chooses again with the type known.
+  if (FAILED(PassType(m_pAllocator, &m_mt))) SafeRelease(m_pAllocator);
   return CTransformInputPin::CompleteConnect(pin);
 }
 
@@ -83,7 +100,8 @@
     : CTransformOutputPin(TEXT("Direct3D output"), filter, phr, name), m_site(site) {}
 
 // On success the caller owns one reference to the returned allocator. A downstream allocator that
-// fails the negotiation is released, and one of our own is tried with the same request.
+// refuses the type or fails the negotiation is released, and one of our own is tried with the same
+// request: a Direct3D one if it takes the type, else plain memory.
 HRESULT CDirect3DOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
@@ -93,6 +111,8 @@
   // alignment.
   if (request.cbAlign == 0) request.cbAlign = 1;
 
+  // Set when the pin has a Direct3D allocator that does not suit this connection.
+  bool declined = false;
   IMemAllocator* downstream = nullptr;
   if (SUCCEEDED(pin->GetAllocator(&downstream)) && downstream) {
     IDirect3DAllocator* d3d = nullptr;
@@ -100,24 +120,27 @@
       // The interface only tells what kind of allocator this is; downstream still holds its own
       // reference.
       d3d->Release();
-      // Worked on as a copy, so a failed attempt leaves the request unchanged for our own
-      // allocator.
-      ALLOCATOR_PROPERTIES props = request;
-      if (SUCCEEDED(DecideBufferSize(downstream, &props)) && SUCCEEDED(pin->NotifyAllocator(downstream, FALSE))) {
+      // The type goes first, because the surfaces are sized and formatted from it.
+      if (SUCCEEDED(OfferType(downstream, m_mt)) && SUCCEEDED(Negotiate(this, pin, downstream, request))) {
         m_site->SetUsingDownstreamAllocator(TRUE);
         *allocator = downstream;
         return S_OK;
       }
+      declined = true;
     }
     downstream->Release();
   }
   m_site->SetUsingDownstreamAllocator(FALSE);
 
   IMemAllocator* own = MakeAllocator(m_site, m_mt);
-  if (!own) return CTransformOutputPin::DecideAllocator(pin, allocator);
-  ALLOCATOR_PROPERTIES props = request;
-  HRESULT hr = DecideBufferSize(own, &props);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(own, FALSE);
+  if (!own) {
+    if (!declined) return CTransformOutputPin::DecideAllocator(pin, allocator);
+    // The base class would ask the pin for the declined allocator again and never offer it the
+    // type, so the plain memory allocator is made here.
+    HRESULT made = InitAllocator(&own);
+    if (FAILED(made)) return made;
+  }
+  HRESULT hr = Negotiate(this, pin, own, request);
   if (FAILED(hr)) {
     own->Release();
     return hr;
@@ -127,10 +150,8 @@
 }
 
 HRESULT CDirect3DOutputPin::CompleteConnect(IPin* pin) {
-  // The base call below chooses the allocator through DecideAllocator, so on a first connection
-  // there is none to tell yet; MakeAllocator has given ours the type by then.
-  HRESULT hr = PassType(m_pAllocator, &m_mt);
-  if (FAILED(hr)) return hr;
+  // No allocator is told the type here: the base call chooses one through DecideAllocator, which
+  // offers the type to a Direct3D allocator before using it.
   return CTransformOutputPin::CompleteConnect(pin);
 }
 
